gfx_probe cannot exercise the playback half of the graphics layer: frame pacing, key looks between frames, the stop-key wait, the mouse position, and the keys-off, keys-from-terminal and console-escape modes. Process tests therefore cannot check them.

Please add these steps, leaving the existing ones as they are:
- `--pace FPS`, `--keys-off` and `--console-escapes`
- `--keys-from-terminal`, reporting whether the terminal opened
- `play N`, reporting each key seen with its frame, and the elapsed milliseconds
- `stopkey MS`, reporting the answer and the elapsed milliseconds
- `mouse`, reporting the position or that there is none

Document them in the file's opening comment.

The probe is a chain of string comparisons in which each argument names a step or gives a step its value, and many steps are a thin call into the graphics or keyboard layer, some of them followed by a line on standard output. That suits process tests well, because a test is just a command line and an expected text. The limit is that a test can only reach what some step calls. For keys, the present steps are `keys`, which calls `getch` N times, and `wait`, which calls it once.

The layer offers more than that. `graphics.h` declares `gfx_set_pace`, `gfx_poll_key`, `gfx_wait_for_stop_key`, `gfx_mouse_at`, `gfx_keys_off`, `gfx_keys_from_terminal` and `gfx_console_escapes`, and no step reaches any of them. These are the calls a player of drawings depends on, and their contracts are mostly about time, the terminal and standard input. A separate process with its own input is the natural place to check such contracts, so the gap belongs to this program.

I split the work into modes and actions, as the file already does. Options with a leading `--`, such as `--title` and `--size`, set something up, and bare words do something. Pace, keys off, keys from the terminal and console escapes are settings, so they take the `--` form. Playing frames, waiting for a stop key and asking for the mouse are actions, so they are bare words. Because steps run in order, a test can still change the pace between two runs of frames.

For pacing, the obvious idea is to let `frames` print how long it took. I reject that because `frames` prints nothing today, and a test that compares the whole output would get an extra line. A separate `play` step leaves that output alone. Both steps still need the same picture, so the 100 by 100 pattern moves into one function, `moving_frame`, which each of them calls. The stored pixels do not change: in frame 3 the pixel at (10, 20) is given 33 both before and after, and `putpixel` keeps its low four bits, which is colour 1.

Time comes from `gfx_now_ms`, which `gfx_internal.h` declares as monotonic milliseconds and which this file can already use. Whole milliseconds are enough here. If the true interval is at least 100 ms, the difference between two readings rounded down is also at least 100, so a test can compare against the exact lower bound without allowing for rounding.

A worked example is `--backend headless --pace 50 init play 6 close`. Today no branch matches `--pace`, so the command line cannot be used at all, and the nearest thing, `frames 6`, says nothing about time. With the new steps, frame k after the first may be shown no earlier than k/50 seconds after it. The sixth frame has k equal to 5, so it comes at least 100 ms after the first. The last line is then `played 6 T` with T at least 100. An upper bound would depend on the machine's load, so a test should keep it generous or leave it out.

The key look inside `play` needs some care. `gfx_poll_key` follows the convention of `getch`: a function or cursor key arrives as 0, with its scan code at the next call. If the step made a single call per frame, the two halves of one key would land on different frames and the output would be hard to read. So when the first call gives 0, the step calls once more at once and prints both numbers on the same line. An Up key seen after frame 2 gives `polled 2 0 72`, while the letter a gives `polled 2 97`.

I also consider draining every waiting key after each frame with a loop that runs until -1. I prefer one key per frame. It bounds the work between frames whatever the keyboard delivers, so `play N` always finishes after N frames. A key that is not looked at before the last frame is not thrown away by the step either; it stays with the layer, for a later `keys` step to read.

The headless screen is a case of its own. The header says its keys are never looked at between frames, so that a run does not depend on timing. With `ab` on standard input, `play 3 keys 2` should therefore print no `polled` line, then its `played` line, then `key 97` and `key 98`. This is worth pinning down, since a change that made the headless poll read its input would quietly make runs irregular.

The stop-key step prints two numbers, the answer and the time spent. The answer alone cannot tell a wait that ended on q from one that noticed it only when the time ran out. With q on the headless input, `stopkey 5000` should print `stop 1` followed by a time well under 5000. With x on the input, `stopkey 200 keys 1` should print a line starting with `stop 0` and then `key 120`, because other keys stay queued for the next key wait.

Output buffering matters as soon as a test talks to the probe through a pipe. `getch` flushes standard output before it waits, but the header promises no such thing for `gfx_wait_for_stop_key`. I therefore flush before that wait, so that a test can read the earlier lines and only then send its key. The new lines that report on keys, time and the mouse are flushed as well, as the `keys` step already does for its own lines.

The four modes are small. `--keys-off` should make `keys 2` print `key 27` twice whatever standard input holds. `--console-escapes` lets a piped script carry cursor keys, so the bytes ESC [ A should come back from `keys 2` as 0 and 72. `--keys-from-terminal` has a result worth seeing, so it prints `terminal 1` or `terminal 0`; the second is the expected answer when standard input is itself a terminal. Probably it should come before `init`, since the terminal backend may otherwise choose its own descriptor, and the opening comment says so.

For the mouse, `gfx_mouse_at` returns false when the pointer is not over the window, and always on the headless screen. The step prints `mouse X Y` in one case and `mouse off` in the other, so no invented coordinate can be mistaken for a real one. Only the `mouse off` answer can be checked without a display. The position itself needs a window test that moves the pointer, and whether events must be handled first, for example by a short `play`, still has to be checked there.

A step given without its argument behaves like its neighbours: `arg` is then empty, and `atoi` turns it into 0. So `--pace` at the end of the line means no pacing, `play` draws no frames and still prints its `played` line, and `stopkey` asks for a wait of 0 ms. No new header is needed, because `graphics.h` and `gfx_internal.h` are already included and declare every layer call involved. The opening comment is the only list of steps, so it has to gain the new ones together with their output formats.

@@ -6,6 +6,15 @@
 // --size WxH (the screen's size, prints "size E" with gfx_set_screen_size's result),
 // init, picture, edges (marks along the screen's right and bottom edges, clipped there), sketch (the picture without gfx_frame_done), sleep MS, frames N, slowframe MS,
 // keys N (prints "key C" lines), wait, png PATH, close,
+// --pace FPS (at most FPS frames a second from here on, 0 for no pacing),
+// --keys-off (every key wait answers Escape at once),
+// --keys-from-terminal (before init; prints "terminal 1" when /dev/tty was opened, else "terminal 0"),
+// --console-escapes (escape sequences on any standard input are decoded as a terminal's),
+// play N (N frames as `frames` draws them, with one look at the keys after each: prints
+// "polled F C" for a key seen after frame F, "polled F 0 SCAN" for a function or cursor key,
+// and at the end "played N MS" with the milliseconds it all took),
+// stopkey MS (waits up to MS for q or Escape, prints "stop B MS" with the answer and the time taken),
+// mouse (prints "mouse X Y", or "mouse off" when the mouse is not over the window),
 // print TEXT (no line end, not flushed), raise SIGNUM, spin (draws until interrupted),
 // block (waits in a read for ever, retrying after EINTR).
 #include "graphics.h"
@@ -22,6 +31,43 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+// Draws and shows frame f of a small pattern that moves from frame to frame.
+static void moving_frame(int f)
+{
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) putpixel(x, y, f + x + y);
+    gfx_frame_done();
+}
+
+// Draws n frames as a player does, looking for one key after each without waiting for it.
+// A key left over stays queued for a later step.
+static void play(int n)
+{
+    const uint64_t start = gfx_now_ms();
+    for (int f = 0; f < n; ++f) {
+        moving_frame(f);
+        int c = gfx_poll_key();
+        if (c < 0) continue;
+        if (c == 0) // a function or cursor key: its scan code comes with the next call
+            printf("polled %d 0 %d\n", f, gfx_poll_key());
+        else
+            printf("polled %d %d\n", f, c);
+        fflush(stdout);
+    }
+    printf("played %d %llu\n", n, (unsigned long long)(gfx_now_ms() - start));
+    fflush(stdout);
+}
+
+// Waits up to ms milliseconds for q or Escape, as a reader of a followed drawlog does.
+static void stop_key(int ms)
+{
+    fflush(stdout); // a test on a pipe sees the earlier lines before it sends the key
+    const uint64_t start = gfx_now_ms();
+    const bool stop = gfx_wait_for_stop_key(ms);
+    printf("stop %d %llu\n", stop ? 1 : 0, (unsigned long long)(gfx_now_ms() - start));
+    fflush(stdout);
+}
+
 int main(int argc, char **argv)
 {
     bool say_why = false; // init failing says why the window could not open, on stderr
@@ -36,6 +82,9 @@
         } else if (!strcmp(s, "--title")) {
             gfx_set_title(arg);
             ++i;
+        } else if (!strcmp(s, "--pace")) {
+            gfx_set_pace(atoi(arg));
+            ++i;
         } else if (!strcmp(s, "--snapshots")) {
             printf("snapshots %d\n", gfx_set_snapshots(arg));
             ++i;
@@ -45,6 +94,12 @@
             long h = x && *x == 'x' ? strtol(x + 1, nullptr, 10) : 0;
             printf("size %d\n", gfx_set_screen_size((int)w, (int)h));
             ++i;
+        } else if (!strcmp(s, "--keys-off")) {
+            gfx_keys_off();
+        } else if (!strcmp(s, "--keys-from-terminal")) {
+            printf("terminal %d\n", gfx_keys_from_terminal() ? 1 : 0);
+        } else if (!strcmp(s, "--console-escapes")) {
+            gfx_console_escapes();
         } else if (!strcmp(s, "edges")) {
             picture_edges();
             gfx_frame_done();
@@ -74,11 +129,7 @@
             ++i;
         } else if (!strcmp(s, "frames")) {
             int n = atoi(arg);
-            for (int f = 0; f < n; ++f) {
-                for (int y = 0; y < 100; ++y)
-                    for (int x = 0; x < 100; ++x) putpixel(x, y, f + x + y);
-                gfx_frame_done();
-            }
+            for (int f = 0; f < n; ++f) moving_frame(f);
             ++i;
         } else if (!strcmp(s, "slowframe")) {
             // One frame of the whole screen in colour 12, row by row, that takes about `arg` ms:
@@ -95,6 +146,9 @@
             }
             gfx_frame_done();
             ++i;
+        } else if (!strcmp(s, "play")) {
+            play(atoi(arg));
+            ++i;
         } else if (!strcmp(s, "keys")) {
             int n = atoi(arg);
             for (int k = 0; k < n; ++k) {
@@ -102,6 +156,16 @@
                 fflush(stdout);
             }
             ++i;
+        } else if (!strcmp(s, "stopkey")) {
+            stop_key(atoi(arg));
+            ++i;
+        } else if (!strcmp(s, "mouse")) {
+            int x = 0, y = 0;
+            if (gfx_mouse_at(&x, &y))
+                printf("mouse %d %d\n", x, y);
+            else
+                printf("mouse off\n");
+            fflush(stdout);
         } else if (!strcmp(s, "wait")) {
             getch();
         } else if (!strcmp(s, "png")) {
